The load tool boils its whole measured window down to one row: one rate, one set of percentiles, one failure count. A server that stalls for two seconds and then recovers looks almost the same as one that is evenly a little slower, and nothing tells when in the run it happened or which commands suffered. Add an optional `--interval=N` that also reports the window in steps of N seconds, with rate, latency, notices, failures and clients still in the game for each step, and points out the extremes. Without the option the output must stay as it is.

The report merges every worker's `Tally` and prints a single row for the whole window. The rate in that row is `total.commands` over the window length, and the latency figures come from one sorted vector. Sorting throws away the order in which answers came, so any question about when something happened has no answer in the output. For a load tool this is a real gap, because stalls, slow drift and clients dropping out are exactly what a run is meant to expose.

A worked case shows how much is hidden. Take 100 clients, a duration of 10 seconds and a server that answers 5000 commands per second, except for a full stop from second 4 to second 6. That gives 40000 commands, so the row says 4000 cmd/s. Only about 100 answers waited out the stop, one per client, and 100 of 40000 is a quarter of a percent. The p99 therefore does not move, and only `max_ms` hints at trouble with roughly 2000 ms.

With `--interval=1` the same run gives ten rows. The rows for 4-5 and 5-6 show about zero commands, and the row for 6-7 holds the hundred long waits among some 5000 answers. That is two percent of the row, so its p99 jumps to about 2000 ms. The stall is then plain to see, with its position and its length.

The figures needed for this are already gathered, only not cut by time. I could add a timestamp to each latency, but `Tally` belongs to the client header and is filled by the client, so that would spread the feature over other files and double the memory per command. Instead, each worker can note how far its own tally has grown at every interval edge. Latencies are probably only ever pushed onto the end of their vectors, so two such notes delimit a slice, and the differences between the counters give the rest. That append-only assumption is the one thing to confirm in the client code.

I call such a note a `Mark`. It holds the size of the latency vector, the size of each vector by command kind, the command, notice and failure counts, and how many clients are in the game at that moment. The last one matters because the loop is closed: a falling rate may simply mean fewer players, and the `playing` column separates that from a slower server.

Marks have to be taken by the worker thread itself. The tally has no lock, so having the main thread sample it once per interval would be a data race, and adding a lock or atomics to the counting path would disturb what is being measured. With the worker marking its own tally, nothing new is shared while the threads run. The slices are read only after the joins, just as the merged result is.

The right moment within the loop is directly after `epoll_wait` returns and before the events are handled. The wait can last up to 50 ms on an idle loop, so a mark may be late, but hardly anything has been counted meanwhile and the slice is still right. A batch that straddles an edge goes whole to the earlier interval. That error is at most one batch of 256 events, which is small against steps of at least one second, and it costs one clock reading per round rather than one per event. With the option off, even that reading is skipped.

The first mark is taken when the worker copies the window. Failures from set-up therefore precede it and appear in no interval, although the overall `failed` column still includes them. The last mark is taken when the loop ends, before the clients are closed, so that `playing` still means something. Anything the tally gains between the window's end and the stop falls into the last row, and nothing counted since the first mark gets lost.

A worker can be held up long enough to pass several edges at once. `markPassed` loops, so it records one mark for each passed edge, and the later slices come out empty. After the loop I fill up to the full number of marks whatever has happened, which means `AddIntervals` can index `k` and `k + 1` for every interval without a special case.

The duration need not be a multiple of the step. With a duration of 10 and an interval of 4, `intervalCount` gives 10 / 4 plus one for the remainder, so three rows: 0-4, 4-8 and 8-10. The last row must divide by its own two seconds, so 1000 commands there give 500 cmd/s and not 250. An interval longer than the duration gives one row for the whole window, and a duration of zero gives no rows.

On the printing side, the overall row and the interval rows need the same five latency figures, so I move them into `summarize` and let both use it. The remark about what the mean shows in a closed loop moves along with the computation. The table by command kind becomes `printKinds`, because it is useful a second time: for the interval with the highest p99 it shows which commands were slow. In the example that is the 6-7 row, where the delayed answers finally arrive.

An interval with no answers has nothing to sort, and its latency figures print as zero, as they do now for an empty run. That is why I also name the lowest and the highest rate: the rate finds the silent seconds, and the p99 finds the seconds in which the wait ended. With fewer than two intervals these comparisons say nothing, so they are left out. If no interval has any commands, the table by kind is left out as well.

The default is 0, which means off, and then no marks are taken and no extra lines are printed. The overall row keeps its format string and its argument order, and the sum still runs over the sorted vector, so even rounding does not change. This matters because the tool is probably driven by a script that goes through several client counts and may pick figures out of that row.

A check should pin down a few things. Without the option, the output should have the same lines and columns as before. With a duration of 10 and an interval of 4 there should be three rows, the last labelled 8-10 and divided by two seconds. The commands over the rows should add up to the overall count, and so should the failures when no client failed during set-up. A short pause of the server in mid-run should show up as a near-empty row followed by one with a high p99.

@@ -16,6 +16,12 @@
 // --websocket=1 plays over the web listener's WebSocket (--port is then the
 // Web.Port), with the same script, so the two transports compare.
 //
+// --interval=N also reports the window in steps of N seconds, so a stall or
+// a slow drift shows where the figures over the whole window would hide it.
+// A command counts in the interval its answer came in. Below the rows stand
+// the lowest and highest rate, and the command kinds of the interval with
+// the highest p99.
+//
 // --quick-ack=1 acknowledges every read at once, which shows how much of the
 // latency is the server's small writes waiting for delayed acknowledgements.
 // bench/load_run.sh starts a fresh server for each client count.
@@ -31,6 +37,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,6 +65,7 @@
   int websocket = 0;  // 1: play over /ws of the web listener
   int echo = 0;       // 1: against the bare echo server
   int read_only = 0;  // 1: only LOOK, INVENTORY, WHO (--mix=read)
+  int interval_s = 0;  // report the window in steps this long too; 0: do not
 };
 
 void usage() {
@@ -66,7 +74,7 @@
                "[--clients=10] [--duration=10] [--threads=N] "
                "[--setup-limit=64] [--setup-timeout=120] "
                "[--reply-timeout=30] [--quick-ack=0|1] [--websocket=0|1] "
-               "[--echo=0|1] [--mix=all|read]\n");
+               "[--echo=0|1] [--mix=all|read] [--interval=0]\n");
   std::exit(2);
 }
 
@@ -107,6 +115,8 @@
     } else if (key == "mix") {
       ok = value == "read" || value == "all";
       a.read_only = value == "read" ? 1 : 0;
+    } else if (key == "interval") {
+      ok = parseInt(value, &a.interval_s);
     } else if (key == "websocket") {
       ok = parseInt(value, &a.websocket) && a.websocket <= 1;
     } else {
@@ -146,11 +156,46 @@
   Window window;  // written once before window_open is set
 };
 
+// How many intervals the window is reported in; the last one is shorter when
+// the duration is not a multiple of the interval.
+size_t intervalCount(const Args& args) {
+  if (args.interval_s == 0) return 0;
+  return static_cast<size_t>(args.duration_s / args.interval_s +
+                             (args.duration_s % args.interval_s != 0));
+}
+
+// Where a worker's tally stood at one edge of an interval. Latencies are
+// only ever appended, so two marks cut out what came between them.
+struct Mark {
+  size_t latencies = 0;
+  std::map<std::string, size_t> by_kind;  // latencies of each command kind
+  int64_t commands = 0;
+  int64_t notices = 0;
+  int64_t failed = 0;
+  int playing = 0;  // clients in the game at that moment
+};
+
+// One interval of the window, added up over the workers.
+struct Interval {
+  int begin_s = 0;  // both from the start of the window
+  int end_s = 0;
+  int playing = 0;  // clients in the game at its end
+  Tally tally;      // only the latencies, commands, notices and failed
+};
+
+void appendSlice(const std::vector<int64_t>& from, size_t begin, size_t end,
+                 std::vector<int64_t>* to) {
+  to->insert(to->end(), from.data() + begin, from.data() + end);
+}
+
 // One event loop over its share of the clients.
 class Worker {
  public:
   Worker(Shared& shared, const Args& args, int first, int count)
-      : shared_(shared), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+      : shared_(shared),
+        epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+        interval_(args.interval_s),
+        intervals_(intervalCount(args)) {
     std::random_device seeder;
     for (int i = 0; i < count; ++i) {
       uint64_t seed = (static_cast<uint64_t>(seeder()) << 32) ^ seeder();
@@ -172,10 +217,14 @@
       if (!have_window && shared_.window_open.load()) {
         window = shared_.window;
         have_window = true;
+        if (intervals_ > 0) mark();
       }
       startClients();
       int n = ::epoll_wait(epoll_, events.data(),
                            static_cast<int>(events.size()), 50);
+      // Before the events are handled: what they bring belongs to the
+      // interval that is running now, however long the wait was.
+      if (have_window && intervals_ > 0) markPassed(window.start);
       for (int i = 0; i < n; ++i) {
         LoadClient& c = *clients_[events[i].data.u32];
         if (events[i].events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
@@ -193,10 +242,37 @@
         settle(*clients_[i], static_cast<uint32_t>(i));
       }
     }
+    // The last interval ends with the loop. A loop held up for long may owe
+    // more marks than that one; their intervals are empty.
+    if (intervals_ > 0) {
+      while (marks_.size() <= intervals_) mark();
+    }
     for (auto& c : clients_) c->Close();
   }
 
   const Tally& Result() const { return tally_; }
+
+  // Adds what this worker counted in each interval; only after Run.
+  void AddIntervals(std::vector<Interval>& intervals) const {
+    for (size_t k = 0; k < intervals.size(); ++k) {
+      const Mark& from = marks_[k];
+      const Mark& to = marks_[k + 1];
+      intervals[k].playing += to.playing;
+      Tally& sum = intervals[k].tally;
+      sum.commands += to.commands - from.commands;
+      sum.notices += to.notices - from.notices;
+      sum.failed += to.failed - from.failed;
+      appendSlice(tally_.latencies_ns, from.latencies, to.latencies,
+                  &sum.latencies_ns);
+      for (const auto& [kind, end] : to.by_kind) {
+        auto before = from.by_kind.find(kind);
+        size_t begin = before == from.by_kind.end() ? 0 : before->second;
+        if (begin == end) continue;
+        appendSlice(tally_.by_kind_ns.at(kind), begin, end,
+                    &sum.by_kind_ns[kind]);
+      }
+    }
+  }
 
  private:
   // Connects waiting clients while set-up permits last.
@@ -242,8 +318,37 @@
     }
   }
 
+  // Notes where the tally stands now.
+  void mark() {
+    Mark m;
+    m.latencies = tally_.latencies_ns.size();
+    for (const auto& [kind, ns] : tally_.by_kind_ns) {
+      m.by_kind[kind] = ns.size();
+    }
+    m.commands = tally_.commands;
+    m.notices = tally_.notices;
+    m.failed = tally_.failed;
+    for (const auto& c : clients_) {
+      if (c->Entered() && c->State() != LoadClient::Phase::kDone) ++m.playing;
+    }
+    marks_.push_back(std::move(m));
+  }
+
+  // Marks every edge between two intervals that has passed. The end of the
+  // last interval is left to the end of Run.
+  void markPassed(Clock::time_point start) {
+    auto now = Clock::now();
+    while (marks_.size() < intervals_ &&
+           now >= start + interval_ * static_cast<int64_t>(marks_.size())) {
+      mark();
+    }
+  }
+
   Shared& shared_;
   int epoll_;
+  const std::chrono::seconds interval_;
+  const size_t intervals_;   // 0: no report by interval
+  std::vector<Mark> marks_;  // the window's start, then each interval's end
   std::vector<std::unique_ptr<LoadClient>> clients_;
   std::vector<bool> watching_out_;    // EPOLLOUT asked for
   std::vector<bool> holding_permit_;  // connected, not yet in the game
@@ -258,15 +363,111 @@
   return static_cast<double>(sorted[rank]) / 1e6;
 }
 
+// The latency columns of one row; all zero when nothing was answered.
+struct Latency {
+  double mean_ms = 0;
+  double p50_ms = 0;
+  double p90_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+Latency summarize(const std::vector<int64_t>& sorted) {
+  Latency l;
+  if (sorted.empty()) return l;
+  // In a closed loop the mean is the client count over the rate, whatever
+  // the spread: it shows whether a lower median came from starving others.
+  double sum_ns = 0;
+  for (int64_t ns : sorted) sum_ns += static_cast<double>(ns);
+  l.mean_ms = sum_ns / static_cast<double>(sorted.size()) / 1e6;
+  l.p50_ms = percentileMs(sorted, 50);
+  l.p90_ms = percentileMs(sorted, 90);
+  l.p99_ms = percentileMs(sorted, 99);
+  l.max_ms = static_cast<double>(sorted.back()) / 1e6;
+  return l;
+}
+
+// One line for each command kind of the tally, whose latencies it sorts.
+void printKinds(Tally& tally) {
+  for (auto& [kind, ns] : tally.by_kind_ns) {
+    std::sort(ns.begin(), ns.end());
+    std::printf("  %-10s %9zu commands  p50 %8.2f  p99 %8.2f  max %8.2f ms\n",
+                kind.c_str(), ns.size(), percentileMs(ns, 50),
+                percentileMs(ns, 99), ns.empty() ? 0 : ns.back() / 1e6);
+  }
+}
+
+// The intervals of the window over all workers, which must have finished;
+// the latencies of each are sorted.
+std::vector<Interval> collectIntervals(
+    const Args& args, const std::vector<std::unique_ptr<Worker>>& workers) {
+  std::vector<Interval> intervals(intervalCount(args));
+  for (size_t k = 0; k < intervals.size(); ++k) {
+    int begin_s = static_cast<int>(k) * args.interval_s;
+    intervals[k].begin_s = begin_s;
+    intervals[k].end_s =
+        begin_s + std::min(args.interval_s, args.duration_s - begin_s);
+  }
+  for (const auto& w : workers) w->AddIntervals(intervals);
+  for (auto& in : intervals) {
+    std::sort(in.tally.latencies_ns.begin(), in.tally.latencies_ns.end());
+  }
+  return intervals;
+}
+
+// A count of the interval per second of its own length.
+double perSecond(const Interval& in, int64_t count) {
+  return static_cast<double>(count) / (in.end_s - in.begin_s);
+}
+
+std::string spanText(const Interval& in) {
+  return std::to_string(in.begin_s) + "-" + std::to_string(in.end_s);
+}
+
+void reportIntervals(std::vector<Interval>& intervals) {
+  if (intervals.empty()) return;
+  std::printf("%11s %7s %9s %9s %8s %8s %8s %8s %8s %10s %7s\n", "interval_s",
+              "playing", "commands", "cmd/s", "mean_ms", "p50_ms", "p90_ms",
+              "p99_ms", "max_ms", "notices/s", "failed");
+  for (const auto& in : intervals) {
+    Latency l = summarize(in.tally.latencies_ns);
+    std::printf(
+        "%11s %7d %9lld %9.0f %8.2f %8.2f %8.2f %8.2f %8.2f %10.0f %7lld\n",
+        spanText(in).c_str(), in.playing,
+        static_cast<long long>(in.tally.commands),
+        perSecond(in, in.tally.commands), l.mean_ms, l.p50_ms, l.p90_ms,
+        l.p99_ms, l.max_ms, perSecond(in, in.tally.notices),
+        static_cast<long long>(in.tally.failed));
+  }
+  if (intervals.size() < 2) return;  // nothing to compare
+
+  auto [low, high] = std::minmax_element(
+      intervals.begin(), intervals.end(),
+      [](const Interval& a, const Interval& b) {
+        return perSecond(a, a.tally.commands) < perSecond(b, b.tally.commands);
+      });
+  std::printf("rate by interval: lowest %.0f cmd/s (%s s), "
+              "highest %.0f cmd/s (%s s)\n",
+              perSecond(*low, low->tally.commands), spanText(*low).c_str(),
+              perSecond(*high, high->tally.commands), spanText(*high).c_str());
+  // A stall leaves its own interval empty; the long waits are counted where
+  // they ended, so this is often the interval after the lowest rate.
+  auto slow = std::max_element(
+      intervals.begin(), intervals.end(),
+      [](const Interval& a, const Interval& b) {
+        return percentileMs(a.tally.latencies_ns, 99) <
+               percentileMs(b.tally.latencies_ns, 99);
+      });
+  if (slow->tally.latencies_ns.empty()) return;
+  std::printf("interval with the highest p99 (%s s) by command kind:\n",
+              spanText(*slow).c_str());
+  printKinds(slow->tally);
+}
+
 void report(const Args& args, Tally& total, double setup_s, double window_s) {
   std::sort(total.latencies_ns.begin(), total.latencies_ns.end());
   std::sort(total.setup_ns.begin(), total.setup_ns.end());
-  const auto& l = total.latencies_ns;
-  // In a closed loop the mean is the client count over the rate, whatever
-  // the spread: it shows whether a lower median came from starving others.
-  double sum_ns = 0;
-  for (int64_t ns : l) sum_ns += static_cast<double>(ns);
-  double mean_ms = l.empty() ? 0 : sum_ns / static_cast<double>(l.size()) / 1e6;
+  Latency l = summarize(total.latencies_ns);
   std::printf("%8s %7s %8s %9s %9s %8s %8s %8s %8s %8s %10s %7s\n", "clients",
               "setup_s", "entered", "commands", "cmd/s", "mean_ms", "p50_ms",
               "p90_ms", "p99_ms", "max_ms", "notices/s", "failed");
@@ -276,8 +477,7 @@
       args.clients, setup_s, static_cast<long long>(total.entered),
       static_cast<long long>(total.commands),
       window_s > 0 ? static_cast<double>(total.commands) / window_s : 0,
-      mean_ms, percentileMs(l, 50), percentileMs(l, 90), percentileMs(l, 99),
-      l.empty() ? 0 : static_cast<double>(l.back()) / 1e6,
+      l.mean_ms, l.p50_ms, l.p90_ms, l.p99_ms, l.max_ms,
       window_s > 0 ? static_cast<double>(total.notices) / window_s : 0,
       static_cast<long long>(total.failed));
   std::printf(
@@ -285,12 +485,7 @@
       "p99 %.1f ms, max %.1f ms\n",
       percentileMs(total.setup_ns, 50), percentileMs(total.setup_ns, 99),
       total.setup_ns.empty() ? 0 : total.setup_ns.back() / 1e6);
-  for (auto& [kind, ns] : total.by_kind_ns) {
-    std::sort(ns.begin(), ns.end());
-    std::printf("  %-10s %9zu commands  p50 %8.2f  p99 %8.2f  max %8.2f ms\n",
-                kind.c_str(), ns.size(), percentileMs(ns, 50),
-                percentileMs(ns, 99), ns.empty() ? 0 : ns.back() / 1e6);
-  }
+  printKinds(total);
   for (const auto& f : total.failures) std::printf("failure: %s\n", f.c_str());
 }
 
@@ -339,6 +534,8 @@
   for (auto& w : workers) total.Merge(w->Result());
   double setup_s = std::chrono::duration<double>(opened - began).count();
   report(args, total, setup_s, static_cast<double>(args.duration_s));
+  std::vector<Interval> intervals = collectIntervals(args, workers);
+  reportIntervals(intervals);
   return total.entered == 0 ? 1 : 0;
 }
 
